The tests that lend an adapter register or ROM memory can miss an access outside the range. In the register read-modify-write test the buffer ends exactly where the aperture ends, so a stray write to the next register lands in foreign memory and the test can still pass. The ROM copy test has the same blind spot for reads. Several of these tests also leave the adapter pointing at a buffer that is gone once the test body returns. Make accesses past the lent range show up as failures, cover the AND service and the last register at the aperture limit, and leave no pointer to lent memory behind.

The register read-modify-write test claims that the services stay inside the aperture, so I start with what it can really detect. It lends a vector of 16 ULONG values and announces 16 * 4 bytes, then calls vMPOrRegister with index 16 and the operand 0x1. After that it looks at registers 3, 4 and 15 only.

Index 16 is one past the end of that vector. If the OR service went wrong and performed the write, it would change heap memory that the vector does not own. Register 15 would still hold 0xF0F0F0F0 and all three expectations would pass, unless the stray write happened to crash something or a memory checker was running. The check on register 15 only covers the neighbour below, which a write to index 16 never touches.

The AND service has no case at the limit at all, and neither service is asked to work on register 15, the last valid one. A limit that is one register too strict would therefore go unnoticed, as would a missing limit in vMPAndRegister.

RomCopiesStayInsideTheImage has the same weakness on the read side. Its image is exactly 512 bytes, so a copy from offset 511 with length 2 that wrongly touched byte 512 would read whatever follows the vector. The test checks the returned status for that call and not what arrived in the output.

There is also a lifetime problem. The buffers are locals of the test bodies, while ext->pvRegisters and ext->pvRomImage keep their addresses. Only the timer test clears pvRegisters, as its last statement, and RomCopiesStayInsideTheImage clears pvRomImage only because it needs a null image for its final check. The extension belongs to an adapter of the video port, which is part of the base fixture and so probably outlives both the test body and the Services members. Any teardown code that looked at these pointers would then read freed memory.

I solve both with one small class, GuardedRange, and two fixture methods, LendRegisters and LendRom. The class holds the requested items followed by 16 guard items of a known value. The length announced to the adapter counts only the requested items, so a service that respects its limit never sees a guard. Since the storage belongs to the fixture, it is still alive when TearDown runs, and TearDown is the natural place to look at the guards and to set both pointers to null.

The alternative closest to the present style is to make each local vector larger than the announced length and check the extra element by hand. That would fix the one OR case, but every test would have to repeat the arithmetic and the cleanup, and a fatal assertion would skip cleanup written at the end of a body. TearDown still runs after such an early return. Guards in front of the range would add nothing, because the services take unsigned indexes and offsets.

The guard value matters more than it seems. The read-modify-write cases past the aperture are an OR with 0x1 and an AND with 0, and a guard with bit 0 already set would hide the OR. I use 0x5A5A5A5A, which has bit 0 clear and other bits set. A stray OR turns it into 0x5A5A5A5B and a stray AND turns it into 0, so Intact reports either one. For UCHAR the same constant narrows to 0x5A.

Take the call vMPOrRegister(handle, 16, 0x1) against a service with no limit. Under the present lines the word after the vector gains bit 0, registers 3, 4 and 15 read 0x0000F0F0, 0xF0F0F0F1 and 0xF0F0F0F0 as expected, and the test passes. Under the new lines the first guard becomes 0x5A5A5A5B and the case fails under its own trace text. With a correct service nothing changes and the case passes.

The read-modify-write test becomes a table, and each case starts from freshly filled registers. It compares all 16 registers, so a service that changed a neighbour as well would be caught too. The two existing results stay: 0xF0F0F0F0 & 0x0000FFFF gives 0x0000F0F0, and the OR with 1 gives 0xF0F0F0F1. For register 15, the OR with 0x0F0F0F0F gives 0xFFFFFFFF and the AND with 0 gives 0. I expect vMPAndRegister to refuse index 16 just as the OR service does, because the test's name and its comment about the last valid index speak of the services together.

For the ROM copies I fill the image with i & 0x3F, so no image byte can equal the guard 0x5A or the 0xEE that fills the output. The copy of 2 bytes from offset 509 must then deliver 0x3D and 0x3E and leave the other six output bytes at 0xEE, which is stricter than looking at one byte. For the refused requests at offsets 511 and 512 I only require that no output byte is the guard value. Whether a refused copy leaves its output completely untouched is not something the present checks promise, so I do not demand it. I also leave out a copy that ends exactly on byte 512, since the existing comments do not settle that case.

The memory size test changes in how it shortens the mapping. At present it lowers the announced length to 62 * 4 while the storage still holds 64 registers. Lending 62 registers instead puts a guard where register 62 would be. With the capability words of the last table row, all zero, reading it by mistake would decode to 0x5A5A5A5A & 0x1F000000 = 0x1A000000, which differs from the expected frame-buffer length 0x4000000. Because lending again renews the guards, the test checks them first.

The adapter information test and the timer test only change where their memory comes from. GuardedRange offers data() and operator[], so expressions such as regs[123] keep their form. The timer test no longer needs to clear pvRegisters itself, because TearDown does it for every test built on Services. DisplayEvents derives from Services, so it inherits this as long as it does not override TearDown, which still has to be checked.

What these tests should pin down afterwards is the limit seen from both sides: register 15 is changed by both services, index 16 is changed by neither, and no byte from beyond the ROM image reaches a caller. The miniport itself stays as it is, because nothing here suggests that its limits are wrong. The gap is that a wrong limit could pass these tests.

@@ -16,17 +16,72 @@
 using mp_test::D;
 using mp_test::MiniportTest;
 
+// Memory lent to the adapter as one of its mapped ranges, with guard items right behind it. A
+// service that writes past the range changes a guard, and one that reads past it brings back the
+// guard value.
+template <typename T>
+class GuardedRange {
+ public:
+  // Bit 0 is clear and other bits are set, so an OR with 1 and an AND with 0 both change a guard.
+  static constexpr T kGuardValue = static_cast<T>(0x5A5A5A5A);
+
+  void Reset(std::size_t count, T fill) {
+    items_.assign(count, fill);
+    items_.resize(count + kGuardItems, kGuardValue);
+  }
+  T* data() { return items_.data(); }
+  T& operator[](std::size_t i) { return items_[i]; }
+  // The length of the range itself, without the guards.
+  ULONG Bytes() const { return static_cast<ULONG>((items_.size() - kGuardItems) * sizeof(T)); }
+  bool Intact() const {
+    for (std::size_t i = items_.size() - kGuardItems; i < items_.size(); ++i) {
+      if (items_[i] != kGuardValue) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kGuardItems = 16;
+  std::vector<T> items_ = std::vector<T>(kGuardItems, kGuardValue);
+};
+
 // Fixture for tests that need one found adapter. Some services take the device extension itself
 // and others the handle made from it, so both are kept and refer to the same adapter; a test sets
-// the inputs of a service directly in ext before calling it.
+// the inputs of a service directly in ext before calling it. Registers and a ROM image are lent
+// through the fixture, which checks their guards and takes them back after the test.
 class Services : public MiniportTest {
  protected:
   void SetUp() override {
     ext = Find();
     handle = MPHandleOf(ext);
   }
+  void TearDown() override {
+    EXPECT_TRUE(lent_registers.Intact()) << "a write past the lent registers";
+    EXPECT_TRUE(lent_rom.Intact()) << "a write past the lent ROM image";
+    // The extension must not keep the address of memory that goes with this fixture.
+    ext->pvRegisters = nullptr;
+    ext->pvRomImage = nullptr;
+    MiniportTest::TearDown();
+  }
+  // Lending again renews the contents and the guards, so a test checks Intact() before it does.
+  GuardedRange<ULONG>& LendRegisters(std::size_t count, ULONG fill) {
+    lent_registers.Reset(count, fill);
+    ext->pvRegisters = lent_registers.data();
+    ext->aulLength[MP_LENGTH_REGISTERS] = lent_registers.Bytes();
+    return lent_registers;
+  }
+  GuardedRange<UCHAR>& LendRom(std::size_t count) {
+    lent_rom.Reset(count, 0);
+    ext->pvRomImage = lent_rom.data();
+    ext->aulLength[MP_LENGTH_ROM] = lent_rom.Bytes();
+    return lent_rom;
+  }
   PHW_DEVICE_EXTENSION ext = nullptr;
   PVOID handle = nullptr;
+
+ private:
+  GuardedRange<ULONG> lent_registers;
+  GuardedRange<UCHAR> lent_rom;
 };
 
 TEST_F(Services, DisplayEntryTableFollowsTheDisableFlags) {
@@ -154,19 +209,32 @@
 }
 
 TEST_F(Services, RegisterReadModifyWriteStaysInsideTheAperture) {
-  std::vector<ULONG> regs(16, 0xF0F0F0F0);
-  ext->pvRegisters = regs.data();
   // The length is in bytes while the services take register indexes. 16 * 4 = 64 bytes makes index
-  // 15 the last valid one, and index 16 would start at byte 64.
-  ext->aulLength[MP_LENGTH_REGISTERS] = 16 * 4;
-  vMPAndRegister(handle, 3, 0x0000FFFF);
-  vMPOrRegister(handle, 4, 0x1);
-  vMPOrRegister(handle, 16, 0x1);  // one past the aperture: nothing
-  // The AND keeps only the low half: 0xF0F0F0F0 & 0x0000FFFF = 0x0000F0F0. The OR below adds bit 0
-  // to the same pattern and gives 0xF0F0F0F1.
-  EXPECT_EQ(regs[3], 0x0000F0F0u);
-  EXPECT_EQ(regs[4], 0xF0F0F0F1u);
-  EXPECT_EQ(regs[15], 0xF0F0F0F0u);
+  // 15 the last valid one, and index 16 would start at byte 64, where the first guard lies.
+  constexpr ULONG kCount = 16;
+  constexpr ULONG kFill = 0xF0F0F0F0;
+  struct Case {
+    const char* what;
+    bool set;  // OR, otherwise AND
+    ULONG index, operand;
+    ULONG result;  // of that register; not used past the aperture
+  } cases[] = {
+      {"AND keeps the low half", false, 3, 0x0000FFFF, 0x0000F0F0},
+      {"OR adds bit 0", true, 4, 0x1, 0xF0F0F0F1},
+      {"AND on the last register", false, 15, 0, 0},
+      {"OR on the last register", true, 15, 0x0F0F0F0F, 0xFFFFFFFF},
+      {"AND one past the aperture", false, 16, 0, 0},
+      {"OR one past the aperture", true, 16, 0x1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedRange<ULONG>& regs = LendRegisters(kCount, kFill);
+    if (c.set) vMPOrRegister(handle, c.index, c.operand);
+    else vMPAndRegister(handle, c.index, c.operand);
+    // Only the register named may change, and past the aperture that is none.
+    for (ULONG i = 0; i < kCount; ++i) EXPECT_EQ(regs[i], i == c.index ? c.result : kFill) << i;
+    EXPECT_TRUE(regs.Intact());
+  }
 }
 
 // The memory size as register 62 gives it, decoded by the chip's capability words; without register 62
@@ -193,9 +261,7 @@
       {"mask 0x1F000000", 0, 0, 0, 0x12345678u, 0x12000000u},
       {"mask 0x1F000000, nothing in it", 0, 0, 0, 0x00FFFFFFu, 0},
   };
-  std::vector<ULONG> regs(64, 0);
-  ext->pvRegisters = regs.data();
-  ext->aulLength[MP_LENGTH_REGISTERS] = 64 * 4;
+  GuardedRange<ULONG>& regs = LendRegisters(64, 0);
   // This length differs from every decoded result in the table, so a fall back to the frame-buffer
   // range while register 62 is mapped would show up as a wrong size.
   ext->aulLength[MP_LENGTH_FRAME_BUFFER] = 0x4000000;
@@ -207,22 +273,21 @@
   }
   // 62 * 4 bytes cover registers 0 to 61. The mapping has to reach the end of register 62 before
   // it may be read, and from here on the size comes from the frame-buffer length.
-  ext->aulLength[MP_LENGTH_REGISTERS] = 62 * 4;  // register 62 is not mapped
+  EXPECT_TRUE(regs.Intact());
+  LendRegisters(62, 0);  // register 62 is not mapped: a guard lies in its place
   EXPECT_EQ(ulMPReadMemorySize(ext), 0x4000000u);
   EXPECT_EQ(ulMPReadMemorySize(nullptr), 0u);
 }
 
 TEST_F(Services, AdapterInfoForTheLibraries) {
-  std::vector<UCHAR> rom(1024);
+  GuardedRange<UCHAR>& rom = LendRom(1024);
   ext->ulChipFamily = 52;
   ext->usDeviceId = 0x5A01;
   ext->ulUsableFrameBufferLength = 0x4000000;
   // 0x10000000 is 256 MB, while the usable frame buffer above is only 64 MB. The 256 MB flag is
   // still expected, so the two sizes must not be confused.
   ext->ulMemorySize = 0x10000000;
-  ext->pvRomImage = rom.data();
   ext->ulRomDataOffset = 0x100;
-  ext->aulLength[MP_LENGTH_ROM] = 1024;
   ext->aulCaps[1] = MP_CAP1_DUAL_FUNCTION;
   ext->aulFindOptionsA[MP_OPT_TEST_ENV] = 1;
   MP_ADAPTER_INFO info;
@@ -393,9 +458,7 @@
   g_notice_count = 0;
   ext->apfnMmEntries[MM_ENTRY_NOTIFY] = reinterpret_cast<PVOID>(Notify);
   // With the library's notify entry every event re-arms the chip's timer (register 123) with the adapter's period.
-  std::vector<ULONG> regs(128, 0);
-  ext->pvRegisters = regs.data();
-  ext->aulLength[MP_LENGTH_REGISTERS] = 128 * 4;
+  GuardedRange<ULONG>& regs = LendRegisters(128, 0);
   ext->ulTimerPeriod = 0x1234567;
   ext->FeatureFlags.ulDisable1 &= ~MPF1_DISABLE_TIMER_INTERRUPT;
   // Event 9 has no multimedia notice, so four events give three notices, yet it must arm the timer
@@ -424,7 +487,6 @@
   regs[123] = 0;
   Event(DALEVENT_VIEW_ENABLE);
   EXPECT_EQ(regs[123], 0u);
-  ext->pvRegisters = nullptr;
 }
 
 TEST_F(Services, CailCallbacksRecord) {
@@ -500,16 +562,30 @@
 }
 
 TEST_F(Services, RomCopiesStayInsideTheImage) {
-  std::vector<UCHAR> rom(512);
-  rom[510] = 0x42;
-  ext->pvRomImage = rom.data();
-  ext->aulLength[MP_LENGTH_ROM] = 512;
+  GuardedRange<UCHAR>& rom = LendRom(512);
+  // No byte of the image equals the guard value or the 0xEE that fills the output below.
+  for (ULONG i = 0; i < 512; ++i) rom[i] = static_cast<UCHAR>(i & 0x3F);
+  struct Case {
+    ULONG offset, length, status;
+  } cases[] = {
+      {0, 4, MP_OK},
+      {509, 2, MP_OK},             // ends at 511, inside the image
+      {511, 2, MP_BAD_PARAMETER},  // would need byte 512, which is a guard
+      {512, 1, MP_BAD_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " length " << c.length);
+    std::vector<UCHAR> copied(8, 0xEE);
+    EXPECT_EQ(ulMPCopyRom(ext, copied.data(), c.offset, c.length), c.status);
+    for (ULONG i = 0; i < 8; ++i) {
+      if (c.status == MP_OK) {
+        EXPECT_EQ(copied[i], i < c.length ? rom[c.offset + i] : 0xEE) << i;
+      } else {
+        EXPECT_NE(copied[i], GuardedRange<UCHAR>::kGuardValue) << i;
+      }
+    }
+  }
   UCHAR out[4] = {};
-  // Offset 509 plus 2 bytes ends at 511, inside the 512-byte image, and the second byte comes from
-  // rom[510]. Starting at 511 would need byte 512, which does not exist.
-  EXPECT_EQ(ulMPCopyRom(ext, out, 509, 2), MP_OK);
-  EXPECT_EQ(out[1], 0x42);
-  EXPECT_EQ(ulMPCopyRom(ext, out, 511, 2), MP_BAD_PARAMETER);
   // Offset and length add up to 1 in 32 bits, so a check on the plain sum would accept this
   // request. The limit has to hold even when the addition wraps.
   EXPECT_EQ(ulMPCailReadRom(ext, out, 0xFFFFFFFF, 2), 1u);
